Two of the unit tests accept results they are meant to rule out. The check that the identification keys are snake_case only compares each key with its lower-case form, so a key with a hyphen, a blank or a doubled underscore passes. The host and port test cannot tell a parsed port 0 from a port that was never stored. Please make both tests fail in these situations, cover port 0 behind a bracketed IPv6 host as well, and pin down what counts as snake_case. The keys end up in JSON records, so a badly spelled one matters. The program itself should stay as it is.

Both weaknesses have the same shape: the assertion holds for the correct result, but also for a wrong one that the test is supposed to catch. Neither means that the program is wrong today. The tests simply would not notice if it became wrong, so the work is confined to the expectations, and I expect every current key and every current parse result to satisfy the stricter form.

The first case is KeysAreUniqueAndSnakeCase. After the uniqueness check it compares each key with `key.toLower()`, and that is its whole notion of snake_case. Lower-casing changes letters only, so any other character compares equal to itself. Take the key "add-on-module": `toLower()` returns the same text and the check passes, although the name of the test says it should not. An empty key passes in the same way. These keys are the ones the command line uses in its JSON records, so a hyphen in place of an underscore would change what a consumer has to look up.

The second case is the loop over the host and port rows. It sets `port` to 0, calls `ParseHostPort` and, when the row expects success, compares `port` with `c.port`. The "box:0" row expects 0, which is also the starting value. Suppose the parser returned true for "box:0" but skipped the store because the number was zero. The host would match, `port` would still be 0 and the row would pass. Rows with a non-zero port do not have this problem, because an unwritten 0 differs from what they expect.

For the port, the smallest sound remedy is a starting value that no row expects, and 1 serves, since the expected ports are 0, 7600, 70000 and the default of 7501. With the skipped store above, "box:0" then compares 1 with 0 and fails, while a parser that really stores 0 still passes. I considered calling the parser twice with different starting values, but that adds machinery without catching more. The host needs no such treatment: the rows that succeed all expect a non-empty host, and `host` starts empty.

A bracketed address with an explicit port probably takes a different path through the parser than a plain host does, so I also want "[::1]:0" as a row. The declared contract of `ParseHostPort` lets port 0 pass for the library to judge, so the row must succeed with host "::1" and port 0. It benefits from the new starting value just as "box:0" does.

For the keys I want a small predicate, `IsSnakeCase`, that states the rule directly. The first character must be a lower-case ASCII letter, the last must not be an underscore, and in between only lower-case letters, digits and single underscores are allowed. For "add-on-module" it reaches the hyphen, which is neither a word character nor an underscore, and returns false; for "add_on_module" it returns true. A regular expression could say the same in one line, but the hand-written form needs only `std::string_view` and keeps each condition readable. Another option is to keep the `toLower()` comparison and add a search for hyphens and blanks, but that lists known mistakes instead of defining the accepted form.

The predicate makes the lower-case comparison redundant. It accepts only characters that lower-casing leaves alone, so any key that fails today still fails, and replacing the comparison loosens nothing. The empty text has to be rejected before `front()` and `back()` are called, which the order of the conditions ensures. The failing key is still streamed after the check, so a failure names it.

Because the predicate now decides the outcome, it deserves a test of its own. That test should accept a single word and a key of several words, and reject a hyphen, a blank, a doubled underscore, an underscore at either end, a leading digit, an upper-case letter and an empty text. Most of those rejected spellings are already lower case, which is exactly the gap in the present comparison.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -174,6 +175,7 @@
         {"[::1]:7600", true, "::1", 7600},
         {"[::1]", true, "::1", kDefaultTcpPort},
         {"::1", true, "::1", kDefaultTcpPort},
+        {"[::1]:0", true, "::1", 0},
         {"box:0", true, "box", 0},         // the library names it
         {"box:70000", true, "box", 70000}, // so it does this
         {"box:x", false, "", 0},
@@ -184,9 +186,10 @@
     };
     for (const HostPortCase &c : cases) {
         QString host;
-        uint32_t port = 0;
+        uint32_t port = 1;
         EXPECT_EQ(ParseHostPort(QString::fromLatin1(c.text), &host, &port), c.ok) << c.text;
-        // After a failure only the returned result is checked.
+        // After a failure only the returned result is checked. After a success the port must have
+        // been written, 0 included: no row expects the 1 it starts with.
         if (c.ok) {
             EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
@@ -264,6 +267,37 @@
     EXPECT_EQ(ResultWithText(10063), "10063 Kein Bootloader vorhanden");
 }
 
+// Whether `key` is snake_case: words of lower-case ASCII letters and digits joined by single
+// underscores, starting with a letter.
+bool IsSnakeCase(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_')
+        return false;
+    char previous = '\0';
+    for (const char c : key) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+TEST(IdentificationLabels, SnakeCaseIsMoreThanLowerCase)
+{
+    EXPECT_TRUE(IsSnakeCase("ram"));
+    EXPECT_TRUE(IsSnakeCase("add_on_module"));
+    EXPECT_FALSE(IsSnakeCase("Ram"));
+    // None of these has an upper-case letter, yet none is snake_case.
+    EXPECT_FALSE(IsSnakeCase("add-on-module"));
+    EXPECT_FALSE(IsSnakeCase("add on module"));
+    EXPECT_FALSE(IsSnakeCase("add__on"));
+    EXPECT_FALSE(IsSnakeCase("_ram"));
+    EXPECT_FALSE(IsSnakeCase("ram_"));
+    EXPECT_FALSE(IsSnakeCase("2ram"));
+    EXPECT_FALSE(IsSnakeCase(std::string_view()));
+}
+
 TEST(IdentificationLabels, KeysAreUniqueAndSnakeCase)
 {
     // The keys of both label tables go into one list. removeDuplicates shrinks it only when two
@@ -275,9 +309,9 @@
         keys << QString::fromLatin1(l.key);
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), kIdentificationRowCount + int(kHardwareLineCount));
-    // Each key must equal its lower-case form.
+    // Being lower case is not enough: a hyphen or a blank in a key must fail too.
     for (const QString &key : keys)
-        EXPECT_EQ(key, key.toLower()) << key.toStdString();
+        EXPECT_TRUE(IsSnakeCase(key.toStdString())) << key.toStdString();
     // The row at kSerialNumberRow must carry the serial number's label.
     EXPECT_STREQ(kIdentificationRows[kSerialNumberRow].label, "Seriennummer:");
 }
